The driver fuzz target compares only the primary image with what the library returns, and it skips even that when a symbolic link already stands at the primary image's output name. A truncated or wrong screen nail, raw thumbnail strip or sound note therefore passes, because only its file name is checked. When the run leaves one of these three files for a loadable input, its bytes should match what the library gives. With the link in place, the run should end with either the link still there or the whole primary image. Otherwise the fuzzer misses damaged outputs.

The last block of LLVMFuzzerTestOneInput is the place where this target compares an output's content with the library. It calls getPrimaryImage and compares the result with the `_p.jpg` file. It is guarded by three conditions: the run is not a listing, selectsPrimary is true, and the shape is not Shape::linkedOutput. For other outputs, the opening comment promises only that the folder holds the inputs and the outputs' names. A file with an expected name and damaged content satisfies that promise.

Take an input whose first four bytes are 0x00, 0x04, 0x00 and 0x00. This is the single shape with only the -S row set. selectsPrimary sees -S without -P and returns false, so the final block is skipped. If the program writes half of the screen nail to `photo_s.jpg`, today's checks accept it. Under the new lines, getScreenNail supplies the expected bytes, holdsExactly finds a shorter file, and require aborts, so the fuzzer keeps the input.

The second gap is the linked shape. Take first bytes 0x04, 0x21, 0x00 and 0x00, which select Shape::linkedOutput with -P and -w. The present guard excludes that shape because the program may rightly leave the link alone, so demanding the primary image there would be wrong. But the result is that nothing is said about the entry's content. A truncated regular file in the link's place would pass this block unnoticed.

The library's contract makes a precise check possible. A save publishes its output whole or not at all, and in replace mode it replaces a symbolic link itself and never follows it. So for a loadable file there are two acceptable states at that path: a symbolic link, or a file holding the entire primary image. I test exactly that pair with is_symlink and the byte comparison. I do not need to know whether -w or some refusal rule decided the outcome, and a listing passes because its link stays.

For the screen nail, the thumbnail strip and the sound note, I compare the file only when it exists. The alternative is to demand `_s.jpg` whenever -S is set, and likewise for the other letters. That would mean modelling in the fuzz target which options write which file, and --thumbnail-png and --gallery probably affect that. A wrong model would report false crashes. The presence-based rule relies only on the library's statement that a save creates its file after its bytes were obtained and publishes it whole.

That rule also covers the failure side. If getScreenNail fails with a code such as ERR_NO_SCREEN_NAIL_ENTRY, then saveScreenNail returns the same failure and creates no file. So when `_s.jpg` exists, the result must be RESULT_OK and the bytes must match. Both conditions sit in one require. The same holds for getThumbnail with `_t.rgb` and for getAudio with `.wav`. getAudio may leave partial bytes in its view after a failure, so the result code has to be checked before the bytes are trusted.

I limit this to the outputs whose bytes the object hands out directly. The reports and the PNG are produced by formatting or encoding, and comparing them would mean running a save a second time rather than comparing a view. The three media outputs need only the get operations and the existing readFile helper. The expected bytes come from loadFromBytes, which holds the input in memory, so the comparison does not depend on how the program itself read the file.

The new checks build several output paths, and the same stem-plus-suffix expression already appears in the stray-output loop, at the link's creation and in the primary comparison. I put it in a small outputPath helper and use it in those places, so that the name being created and the name being checked cannot drift apart. The byte comparison becomes holdsExactly for the same reason, since it now serves four outputs. Both helpers belong in the anonymous namespace, and no new include is needed.

One consequence is that every loadable input now calls getPrimaryImage and the three other get operations, even when the options select none of those outputs. The cost is small, since the file is already in memory, and the get operations gain some exercise under the sanitizers. The requirement that a loaded image has a primary image now applies to listings too, which is sound because loadFromBytes keeps all of the file's bytes. The check for the ordinary case keeps its condition and its message.

The seeds should probably include a file with a screen nail, one with a sound note and a linked-output run with -w, so that these comparisons are reached early. What needs pinning down is that a media file missing from the folder is accepted, a present one must match to the last byte, and an untouched link is accepted. An empty file is no special case: readFile returns zero bytes, and the comparison succeeds only if the library's view is empty as well. The opening comment lists the target's invariants, so it has to state the two new ones.

@@ -11,8 +11,10 @@
 // status is 0 or 1, and 1 when the file cannot be loaded; the input file is
 // unchanged; the folder holds the inputs and the outputs' names and nothing
 // else (no temporary left behind), and no output name appears outside it;
-// with -P, a loadable file's primary image is written whole; with -l nothing
-// is written at all.
+// with -P, a loadable file's primary image is written whole; a screen nail,
+// thumbnail strip or sound note it left behind is the whole one the library
+// gives; a link at the primary image's name stands, or the whole image took
+// its place; with -l nothing is written at all.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -127,6 +129,11 @@
   return status;
 }
 
+// The path in `folder` of the input's output with the given suffix.
+fs::path outputPath(const fs::path& folder, std::string_view suffix) {
+  return folder / (std::string(kStem) + std::string(suffix));
+}
+
 bool isOutputName(const std::string& name) {
   if (name == "index.html" || name == ".gallery.jsonl") return true;  // the gallery's page and record
   if (name.size() <= kStem.size() || name.compare(0, kStem.size(), kStem) != 0) return false;
@@ -153,7 +160,7 @@
   // Where an output path formed without its folder would land.
   for (const fs::path& elsewhere : {gProcess.folder.parent_path(), fs::path(".")}) {
     for (const std::string_view suffix : kOutputSuffixes) {
-      const fs::path stray = elsewhere / (std::string(kStem) + std::string(suffix));
+      const fs::path stray = outputPath(elsewhere, suffix);
       require(!fs::exists(fs::symlink_status(stray, ec)), "no output outside the folder");
     }
   }
@@ -161,6 +168,32 @@
 
 bool hasOption(const std::vector<std::string>& options, std::string_view option) {
   return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// Whether the file at `path` can be read and holds these bytes and no others.
+bool holdsExactly(const fs::path& path, ByteView bytes) {
+  std::vector<std::uint8_t> written;
+  return readFile(path, written) && std::equal(written.begin(), written.end(), bytes.begin(), bytes.end());
+}
+
+// The outputs that carry bytes of the file as they stand: one that the run
+// left behind is what the library gives for it. One that is absent is no
+// fault here: the file may lack it, or the options not ask for it.
+void checkMediaOutputs(const fs::path& outputs, DigitaImage& image) {
+  const auto check = [&](std::string_view suffix, ResultCode result, ByteView bytes, const char* what) {
+    std::error_code ec;
+    const fs::path path = outputPath(outputs, suffix);
+    if (fs::exists(path, ec)) require(result == RESULT_OK && holdsExactly(path, bytes), what);
+  };
+  ByteView bytes;
+  std::int32_t height = 0;
+  std::int32_t width = 0;
+  ResultCode result = image.getScreenNail(bytes, height, width);
+  check("_s.jpg", result, bytes, "a written screen nail is whole");
+  result = image.getThumbnail(bytes, height, width);
+  check("_t.rgb", result, bytes, "a written thumbnail strip is whole");
+  result = image.getAudio(bytes);
+  check(".wav", result, bytes, "a written sound note is whole");
 }
 
 // -P, or no extraction letter at all.
@@ -198,7 +231,7 @@
     placed.push_back(outputs);
   }
   if (shape == Shape::linkedOutput) {
-    const fs::path link = outputs / (std::string(kStem) + "_p.jpg");
+    const fs::path link = outputPath(outputs, "_p.jpg");
     fs::create_symlink(input, link, ec);
     require(!ec, "the link is made");
     placed.push_back(link);
@@ -237,13 +270,17 @@
     require(status == 1, "a file that cannot be loaded shows in the exit status");
     return 0;
   }
-  if (!listing && selectsPrimary(options) && shape != Shape::linkedOutput) {
-    ByteView primary;
-    require(image.getPrimaryImage(primary) == RESULT_OK, "a loaded image has a primary image");
-    std::vector<std::uint8_t> written;
-    require(readFile(outputs / (std::string(kStem) + "_p.jpg"), written) &&
-                std::equal(written.begin(), written.end(), primary.begin(), primary.end()),
-            "the primary image is written whole");
+  checkMediaOutputs(outputs, image);
+  ByteView primary;
+  require(image.getPrimaryImage(primary) == RESULT_OK, "a loaded image has a primary image");
+  const fs::path primaryOutput = outputPath(outputs, "_p.jpg");
+  if (shape == Shape::linkedOutput) {
+    // Whether the link may be replaced is the program's choice; a part of the
+    // image in its place never is.
+    require(fs::is_symlink(primaryOutput, ec) || holdsExactly(primaryOutput, primary),
+            "the link stands or the whole primary image took its place");
+  } else if (!listing && selectsPrimary(options)) {
+    require(holdsExactly(primaryOutput, primary), "the primary image is written whole");
   }
   return 0;
 }
